RitterSphere returns a badly wrong sphere when every point in the set lies at or beyond kEmptyBoxExtent on the same side of an axis. The pair that starts the sphere then includes a corner of the empty-box sentinel, which is not in the input. ScaledBoxSphere can hit the same case when a large scale carries both corners out that far. Please support such coordinates in both functions, so that the starting pair comes from the real points. Results for points inside the sentinel range, for an empty set and for an empty box must stay as they are.

The first pass of RitterSphere looks for the lowest and highest point along each axis. The three minimum candidates start at a point with kEmptyBoxExtent in all coordinates, which is 1000000, and the three maximum candidates start at its negative. A real point takes over a candidate only when it is strictly beyond it. As the present comment says, this replaces all six only for points inside the sentinel box.

The trouble starts when no point has an x below 1000000. Then no comparison against min_x succeeds, and min_x remains the sentinel corner. The mirrored case leaves max_x at the negative corner, and y and z behave the same way. The sentinel then competes as if it were an input point. It usually lies far from the real points, so its pair easily has the largest squared span and becomes first and second.

A single point at (2000000, 0, 0) shows this clearly. At present min_x stays at (1000000, 1000000, 1000000) while max_x becomes the point, so the squared x span is 3e12. The y and z pairs both hold the point twice and have span zero. The centre is therefore computed as (1500000, 500000, 500000), well away from the only point given. With the extremes taken from the input, both ends of every pair are the point itself, the centre is (2000000, 0, 0), and the starting sphere has no extent.

ScaledBoxSphere makes this reachable with modest boxes, because it multiplies the corners by the node's scale first. Take a box from (1500, 0, 0) to (1600, 100, 100) with a scale of 1000 on each axis. The corners become (1500000, 0, 0) and (1600000, 100000, 100000), and min_x is again the sentinel. The starting centre comes out at (1300000, 550000, 550000). It should be (1550000, 50000, 50000), midway between the corners, with a radius of about 86603. The comment in that function already promises a sphere centred between the corners, so today the promise fails for this input.

The fix is to let the first usable point on an axis set both its lowest and its highest candidate, and to apply the strict comparisons only from then on. I want that rule in one place, so a small AxisExtremes struct will hold the low and high points for one axis together with a flag saying whether any point has been taken. RitterSphere keeps one of these for x, y and z, and the choice among the three pairs stays as it is, including ties going to x over y and to the pair found so far over z.

Raising kEmptyBoxExtent would only move the limit, and it would also change BoundingBox, which uses the same constant for its empty state. Starting from infinity would deal with finite points, but an empty set is documented to yield the sphere of the sentinel extremes, so it would need a separate branch. Keeping the sentinels as the initial values of AxisExtremes gives the empty set its present result without one.

Copying the first point of the span into all six candidates would be shorter, but it changes what happens with NaN. Today a NaN coordinate fails both comparisons and is ignored on that axis. If such a point were copied in as the starting value, every later comparison on the axis would fail too, and the valid points would be lost. Take therefore returns early when the coordinate on its axis is NaN, so the first real number does the seeding. If an axis has only NaN values, its sentinels remain, as they do now.

For sets inside the sentinel range the selected points are identical. The first point already replaces both candidates on each axis there, and later points need a strict improvement under both schemes, so the earliest of several equal points still wins. An empty box has corners at plus and minus the extent. With a scale of one, the first corner equals the initial minimum and the second one replaces it, so the seeding gives the same pair. Callers do depend on the sphere of an empty box, so this matters.

One limit lies outside these two functions. BoundingBox::Grow starts from the same sentinels, so a box grown purely from points beyond the extent keeps a sentinel value before any scaling. That belongs to the box type, and ScaledBoxSphere can only work with the corners it receives.

Tests should pin the single point at (2000000, 0, 0) with radius zero, and a mirrored one such as (0, -3000000, 0), since the two ends of an axis fail separately. The scaled box above covers ScaledBoxSphere. A set whose first point has a NaN x, followed by valid points, would guard the seeding rule, and the empty set and empty box should keep their present spheres.

@@ -1,8 +1,8 @@
 /*
  * Builds approximate bounding spheres. RitterSphere converts each float point to double, takes a
  * starting diameter from the axis extremes, then grows the sphere in a second pass over the same
- * points. ScaledBoxSphere runs it on the two scaled corners of a box. Only the returned sphere is
- * rounded back to float.
+ * points. Coordinates may lie beyond kEmptyBoxExtent in either direction. ScaledBoxSphere runs it
+ * on the two scaled corners of a box. Only the returned sphere is rounded back to float.
  */
 #include "bounds.h"
 
@@ -19,6 +19,25 @@
     return {p.x, p.y, p.z};
 }
 
+// The points lying lowest and highest along one axis. The first point whose coordinate there is not
+// NaN sets both, however far out it lies; a later one replaces an extreme only when strictly beyond
+// it. Without any such point the empty-box sentinels remain.
+struct AxisExtremes {
+    Point3d low{kEmptyBoxExtent, kEmptyBoxExtent, kEmptyBoxExtent};
+    Point3d high{-kEmptyBoxExtent, -kEmptyBoxExtent, -kEmptyBoxExtent};
+    bool found = false;
+
+    void Take(const Point3d& p, double Point3d::*axis) {
+        if (std::isnan(p.*axis))
+            return;
+        if (!found || p.*axis < low.*axis)
+            low = p;
+        if (!found || p.*axis > high.*axis)
+            high = p;
+        found = true;
+    }
+};
+
 double DistanceSquared(const Point3d& a, const Point3d& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -27,38 +46,25 @@
 }  // namespace
 
 BoundingSphere RitterSphere(std::span<const Vec3f> points) {
-    // Each extreme starts at the empty-box sentinel, so any point inside the sentinel box replaces
-    // all six.
-    const Point3d low{kEmptyBoxExtent, kEmptyBoxExtent, kEmptyBoxExtent};
-    const Point3d high{-kEmptyBoxExtent, -kEmptyBoxExtent, -kEmptyBoxExtent};
-    Point3d min_x = low, min_y = low, min_z = low;
-    Point3d max_x = high, max_y = high, max_z = high;
+    // The sentinels survive only where no point has a usable coordinate, as in an empty set.
+    AxisExtremes along_x, along_y, along_z;
 
     for (const Vec3f& f : points) {
         const Point3d p = ToDouble(f);
-        if (p.x < min_x.x)
-            min_x = p;
-        if (p.x > max_x.x)
-            max_x = p;
-        if (p.y < min_y.y)
-            min_y = p;
-        if (p.y > max_y.y)
-            max_y = p;
-        if (p.z < min_z.z)
-            min_z = p;
-        if (p.z > max_z.z)
-            max_z = p;
+        along_x.Take(p, &Point3d::x);
+        along_y.Take(p, &Point3d::y);
+        along_z.Take(p, &Point3d::z);
     }
 
     // The squared spans are compared, and y or z wins only when strictly larger. Example: spans of
     // 4 in x and 6 in both y and z give the y pair.
-    Point3d first = min_x, second = max_x;
-    double span = DistanceSquared(min_x, max_x);
-    if (const double dy = DistanceSquared(min_y, max_y); dy > span) {
-        first = min_y, second = max_y, span = dy;
+    Point3d first = along_x.low, second = along_x.high;
+    double span = DistanceSquared(along_x.low, along_x.high);
+    if (const double dy = DistanceSquared(along_y.low, along_y.high); dy > span) {
+        first = along_y.low, second = along_y.high, span = dy;
     }
-    if (const double dz = DistanceSquared(min_z, max_z); dz > span) {
-        first = min_z, second = max_z;
+    if (const double dz = DistanceSquared(along_z.low, along_z.high); dz > span) {
+        first = along_z.low, second = along_z.high;
     }
 
     Point3d centre{(first.x + second.x) * 0.5, (first.y + second.y) * 0.5,
@@ -93,6 +99,8 @@
          static_cast<float>(box.min.z * scale.z)},
         {static_cast<float>(box.max.x * scale.x), static_cast<float>(box.max.y * scale.y),
          static_cast<float>(box.max.z * scale.z)}};
+    // A large scale may carry both corners past kEmptyBoxExtent on the same side, which
+    // RitterSphere accepts.
     // Unless the box is a single point, the two corners differ along some axis and become the
     // starting pair. The sphere is then centred between them, with half the diagonal as its
     // radius.
